The setup dialog's range test checks February's last day only for 2010. A day check that ignored the typed year would pass. Cover 29.2. accepted in 2012, 30.2. refused in 2012 and 29.2. refused in 1900, and confirm that accepted ranges store their year.

The loop types a day and a month for both ends of the range and picks the type, but it leaves JahrEdit as Oeffnen shows it. FlugbuchVorgabe resets the job after each round, so the year is the job's default, which the expected texts give as 2010. The messages do name a year and a highest day, but with a single year in play the test cannot tell a check that reads JahrEdit from one that always takes February as 28 days long.

I want the year to be part of a table row, because the loop already checks the message and the store for each row, and the focus for each refused one. A separate leap-year test would have to repeat all of that. Putting Jahr last in Case with the default "2010" lets the existing rows stand as they are and keep their expectations. The loop then types c.Jahr explicitly, and the trace names the year, so a failing February row can be identified.

Three rows are enough. In 2012, the range 29.2. to 29.2. has to be taken, while 1.2. to 30.2. has to be refused at TagBisEdit with "1 bis 29". The year 1900 is divisible by four but is no Gregorian leap year, so a start on 29.2. has to be refused at TagVonEdit with "1 bis 28". This last row catches a rule that only divides by four. Under the present loop, 29.2. to 29.2. could only be tried in 2010, where the start is refused; with "2012" in the row, the same days pass.

For accepted rows I also compare Flugbuch_Datum_Jahr with the typed year, next to the existing check of the end's day. This shows that the range was saved with the year it was checked against. Refused rows keep their check that nothing is saved. The calendar declares Gregorian leap years for dates after 1582, so the program should already meet these expectations.

@@ -208,6 +208,8 @@
         // compared. The table thus names the field without holding a widget.
         QLineEdit* TFlugbuchSetupForm::*Feld;  // nullptr: taken
         const char* Meldung;
+        // Last and with a default, so that only the rows about leap years name it.
+        const char* Jahr = "2010";
     };
     // The focus goes to the part that is wrong: 10.5. to 1.5. shares its month, so the day is at
     // fault, while 1.6. to 30.4. already fails on the month. With 13 in both months the start is
@@ -232,11 +234,20 @@
         // With sheet numbers the end's day counts the sheets, past the month's end.
         {"1", "2", "40", "2", true, nullptr, ""},
         {"31", "12", "31", "12", false, nullptr, ""},
+        // February's length follows the typed year: 29 days in 2012, but 28 in 1900, which four
+        // divides and which is still no leap year.
+        {"29", "2", "29", "2", false, nullptr, "", "2012"},
+        {"1", "2", "30", "2", false, &TFlugbuchSetupForm::TagBisEdit,
+         "Ende des Zeitbereichs: den 30.2. gibt es im Jahr 2012 nicht; bitte einen Tag von 1 bis 29 eingeben.", "2012"},
+        {"29", "2", "31", "3", false, &TFlugbuchSetupForm::TagVonEdit,
+         "Anfang des Zeitbereichs: den 29.2. gibt es im Jahr 1900 nicht; bitte einen Tag von 1 bis 28 eingeben.",
+         "1900"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.TagVon) + "." + c.MonatVon + ". - " + c.TagBis + "." + c.MonatBis + ".");
+        SCOPED_TRACE(std::string(c.TagVon) + "." + c.MonatVon + ". - " + c.TagBis + "." + c.MonatBis + ". " + c.Jahr);
         Oeffnen();
         QApplication::setActiveWindow(Form.get());
+        Form->JahrEdit->setText(c.Jahr);
         Form->TagVonEdit->setText(c.TagVon);
         Form->MonatVonEdit->setText(c.MonatVon);
         Form->TagBisEdit->setText(c.TagBis);
@@ -250,6 +261,7 @@
             EXPECT_TRUE(m.Texte.empty());
             EXPECT_FALSE(Form->isVisible());
             EXPECT_EQ(Gelesen("Flugbuch_DatumBis_Tag"), std::atoi(c.TagBis));
+            EXPECT_EQ(Gelesen("Flugbuch_Datum_Jahr"), std::atoi(c.Jahr));
         } else {
             EXPECT_EQ(m.Texte, std::vector<std::string>{c.Meldung});
             EXPECT_TRUE(Form->isVisible());
